Moving a file to the trash, or putting a new file in place of an old one, can destroy the version it is meant to keep. If the status of the target name cannot be read, the name is taken for free and whatever is there is overwritten. When the move has to copy, the source is removed even if it was written to meanwhile, and before the copy is on disk. A failed status check must fail the operation. A source that changed must stay and the move must fail. A copy must be flushed before the source goes.

The promise behind this code is that a sync run never destroys a version of a file: a deletion ends in the trash, and a replacement keeps the old file there. I find three ways in which the present lines can break that promise without any error. All three sit at a point where the code assumes something about the file system that it has not established.

The first is how a failed `fstatat` is read. In `put_in_place_at`, `exists` is true only when `fstatat` returns 0, so every failure counts as "nothing there", including `EIO` or `ESTALE` from a network mount. Both branches that save the old file depend on `exists`, so both are skipped. The plain `renameat` at the end then replaces whatever holds the name.

A concrete case makes this plain. `a.txt` exists and `renameat2` with `RENAME_NOREPLACE` answers `EEXIST`. The `fstatat` that follows fails with `EIO`, so `exists` is false. `renameat` then succeeds, the function returns success, and the old `a.txt` is gone with nothing in the trash. The code had just been told that the name was taken and went on as if it were free.

`move_unreplacing` has the same flaw in its fallback for file systems that answer `EINVAL` to `RENAME_NOREPLACE`. It continues to the next number only when `fstatat` returns 0, and any other outcome leads to `renameat`. There the victim would be a file already held by the trash, although the trash is documented never to replace what it holds. Only `ENOENT` proves that a name is free, so only `ENOENT` may lead to the plain rename.

Both functions need the same step: rename if the name is free, otherwise report that it is taken or why that cannot be known. I put it in one helper, `rename_to_free`, which returns 0, `EEXIST` or another errno. Correcting the two conditions separately would be shorter, but `put_in_place_at` also needs the look-then-rename fallback once its final unconditional rename is gone. Two copies of that logic could drift apart again.

The second hole is the copy path of `move_unreplacing`, which covers a mount inside the tree. It opens the source, takes `st`, copies, publishes the copy and then unlinks the source by name. Nothing checks that the name still refers to the file that was copied, or that the file still has the content that was read. Copying a large file takes a while, and the local folder is one the user works in.

Suppose `log.txt` has 10 bytes when it is opened, and a program appends 4 bytes just after the copy loop reads the end of the file. Today the trash receives 10 bytes, and `unlinkat` removes a 14-byte file whose last 4 bytes exist nowhere else. With `check_unchanged` just before the unlink, `st_size` is 14 against the recorded 10. The move then fails with `EBUSY`, and both the copy and the source remain.

I compare device, inode, size and modification time including nanoseconds. The inode catches an editor that saves by renaming a new file over the old one. I leave `st_ctim` out, because a `chmod` or a new hard link changes it without touching the content, and failing the move for that would be noise. A write that keeps the size and restores the modification time still passes, which I accept as the usual limit of such a comparison.

The check belongs after `publish_new`, not before it. The header already says that when the copy worked but the removal did not, the copy stays in the trash and the source in place, and this failure fits that rule exactly. It also keeps the remaining window down to the gap between two system calls. If the source vanished during the copy, the check returns `ENOENT`, the same errno that `unlinkat` would give, and the copy is still kept.

The third hole is durability. The source and the copy are on different file systems in the usual case, so after a power cut the removal may have reached the disk while the copied bytes have not. `PartFile` leaves flushing to the job but offers `sync` to a caller that must have the bytes on disk first, and a caller about to delete the only other copy is such a caller. `copy_contents` therefore ends with `out.sync()`, and a failure there is returned before anything is published. I also call `fsync` on the trash folder after publishing, but ignore its result, because some network file systems refuse to flush a folder. The cost is two flushes per copied file, and ordinary renames do not pay it.

I also look at the name `to` before copying. A rename across file systems probably fails with `EXDEV` without saying whether the target is taken, so today a taken name is discovered only by `publish_new`, after a full copy, and the next number starts the copy again. Looking first avoids that. It also ends the move when the trash cannot be examined, including when the look inside `rename_to_free` was what failed. The `EEXIST` branch after `publish_new` still matters for a name taken during the copy.

In `put_in_place_at` the last step needs more than a stricter condition. If the old entry disappears between the first rename and `fstatat`, or a link or FIFO has just gone to the trash, the name should be free, but another program may fill it before the plain `renameat`. So I go round again with `rename_to_free`, and a regular file that appeared meanwhile is kept like any other. Apart from the one that follows a link or FIFO going to the trash, each extra round needs an outside change, yet I bound the loop at 8 and then return `EEXIST`, so that a file system giving contradictory answers cannot hold a worker forever.

A folder at the target must still be left alone and must still fail. Today that failure comes from `renameat` refusing to put a file over a folder, which on Linux is `EISDIR`. I return `EISDIR` directly, because an unconditional rename at that point could replace a file if the folder had just been swapped for one. For regular files, the order of `open_trash`, `adopt`, `trash_holds` and `publish_replacing` is kept, so the guarantee against an empty name after a crash does not change.

Tests should pin the cases that need no faulty disk: a first copy onto a free name, a replaced regular file found in the trash, a link at the target moved to the trash before the new file takes its name, and a folder at the target that fails and survives. The copy path needs a second file system below the root, so a test there probably has to skip where it cannot mount one. With one, a second move of the same name should give the numbered form, and a source appended to during the copy should still be in place afterwards. The `EIO` case needs an injected failure, and I would check it by reading unless the suite already has a way to do that.

@@ -22,8 +22,33 @@
 
 Unexpected link_error(const std::filesystem::path& at) { return Unexpected(through_link_error(at)); }
 
-// Copies the open regular file `in` into the part `out`, then gives it the
-// source's mode and modification time; 0 or the errno of the failed step.
+// Renames `from` of folder `src` to `to` in folder `dst` when nothing holds
+// that name: 0, EEXIST when something does, or the errno of the failed step.
+// Only ENOENT makes a name free; one that cannot be looked at is a failure.
+int rename_to_free(int src, const std::string& from, int dst, const std::string& to) {
+  if (::renameat2(src, from.c_str(), dst, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without RENAME_NOREPLACE: look, then rename.
+  struct stat st;
+  if (::fstatat(dst, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(src, from.c_str(), dst, to.c_str()) == 0 ? 0 : errno;
+}
+
+// 0 when `name` of folder `src` is still the file `st` describes, with the
+// same size and modification time; EBUSY when it is not, or the errno of the
+// failed look.
+int check_unchanged(int src, const std::string& name, const struct stat& st) {
+  struct stat now;
+  if (::fstatat(src, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool same = now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+                    now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+  return same ? 0 : EBUSY;
+}
+
+// Copies the open regular file `in` into the part `out`, gives it the source's
+// mode and modification time and flushes it to disk; 0 or the errno of the
+// failed step.
 int copy_contents(int in, PartFile& out, const struct stat& st) {
   std::vector<char> buf(1 << 20);
   while (true) {
@@ -37,27 +62,27 @@
   }
   ::fchmod(out.fd(), st.st_mode & 07777);
   (void)out.set_time(st.st_mtim.tv_sec);
+  // The source is removed next, so the bytes must be on disk by then.
+  if (auto flushed = out.sync(); !flushed) return flushed.error().error;
   return 0;
 }
 
-// Moves `name` of folder `src` to a free name in folder `dst`.
+// Moves `name` of folder `src` to a free name in folder `dst`. Where that
+// takes a copy, a source that changed meanwhile stays in place (EBUSY).
 Result<void> move_unreplacing(int src, std::string_view name, int dst) {
   const std::string from(name);
   for (unsigned n = 1;; ++n) {
     const std::string to = n == 1 ? from : numbered_name(from, n);
-    if (::renameat2(src, from.c_str(), dst, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    int e = errno;
+    const int e = rename_to_free(src, from, dst, to);
+    if (e == 0) return {};
     if (e == EEXIST) continue;
-    if (e == EINVAL) {
-      // A file system without RENAME_NOREPLACE: look, then rename.
-      struct stat st;
-      if (::fstatat(dst, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-      if (::renameat(src, from.c_str(), dst, to.c_str()) == 0) return {};
-      e = errno;
-    }
     if (e == ENOENT || e == ENOTDIR || e == EISDIR) return os_fail(e);
     // Another file system (a mount inside the tree), or no rename at all
-    // there: copy, then remove the source.
+    // there: copy, then remove the source. The failed rename need not have
+    // looked at the name `to`, so look first: a taken name costs no copy.
+    struct stat held;
+    if (::fstatat(dst, to.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT) return os_fail(errno);
     UniqueFd in(::openat(src, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in) return os_fail(errno);
     struct stat st;
@@ -72,6 +97,12 @@
       if (put.error().error == EEXIST) continue;
       return os_fail(put.error().error);
     }
+    // The copy's name goes to disk before the source's goes away, where the
+    // file system can flush a folder at all.
+    (void)::fsync(dst);
+    // Written to or replaced during the copy: the trash lacks the newest
+    // content, so the source stays.
+    if (int c = check_unchanged(src, from, st); c != 0) return os_fail(c);
     if (::unlinkat(src, from.c_str(), 0) != 0) return os_fail(errno);
     return {};
   }
@@ -179,12 +210,24 @@
   const auto [dir, name] = rel_dir_and_name(rel);
   const std::string leaf(name);
   const std::string from(staged);
-  // The usual case of a first copy: nothing at the name yet.
-  if (::renameat2(parent_fd, from.c_str(), parent_fd, leaf.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EEXIST && errno != EINVAL) return os_fail(errno);
-  struct stat st;
-  const bool exists = ::fstatat(parent_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && S_ISREG(st.st_mode)) {
+  // Another program may take or free the name between two steps, so each round
+  // looks afresh and no rename here goes over a file that was not kept. The
+  // bound only ends a race that would not end by itself.
+  for (int tries = 0; tries < 8; ++tries) {
+    // The usual case of a first copy: nothing at the name yet.
+    const int e = rename_to_free(parent_fd, from, parent_fd, leaf);
+    if (e == 0) return {};
+    if (e != EEXIST) return os_fail(e);
+    struct stat st;
+    if (::fstatat(parent_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile: the name is free now
+      return os_fail(errno);
+    }
+    if (S_ISDIR(st.st_mode)) return os_fail(EISDIR);
+    if (!S_ISREG(st.st_mode)) {
+      if (auto kept = move_to_trash(root, rel, stamp); !kept) return kept;
+      continue;
+    }
     // The old file is linked into the trash before the new one is renamed
     // over it, so a crash at any moment leaves one of the two at the name
     // (an empty name would read as a deletion on the next run).
@@ -203,11 +246,7 @@
     if (!placed) return os_fail(placed.error().error);
     return {};
   }
-  if (exists && !S_ISDIR(st.st_mode)) {
-    if (auto kept = move_to_trash(root, rel, stamp); !kept) return kept;
-  }
-  if (::renameat(parent_fd, from.c_str(), parent_fd, leaf.c_str()) != 0) return os_fail(errno);
-  return {};
+  return os_fail(EEXIST);
 }
 
 Result<RootId> root_id(const std::filesystem::path& root) {
